The chromatic adjustment tests leave most of the operation unchecked. Apart from the red label band, the shift test reads a few chosen samples, so a fault at another edge or with another shift value passes unnoticed. No test runs an accepted adjustment through the menu command, and the dialog test stops at the refusal. Please check the red, green and blue planes in full for shifts from -3 to 3 on each axis, with and without the label band. Also cover the command's refusal and accepted run, and the dialog's lower limits, Cancel and OK on a colour frame.

The second half of the existing shift test turns on the label band, applies shift {0, -3, 0, 2} and then looks at very little. It walks the first 7520 samples of red, and after that it reads red at rows 12 and 13 and blue at row 10, all in column 7. Those checks are correct and well chosen, but they cover single points of an operation that writes two whole planes.

The gap is easy to see in the band loop, which reads only RedPlane. Blue moves by two rows in that same call, and none of these lines would notice if blue rows 0 to 9 moved as well. The same holds for a mistake that only shows in the last columns, or only for a shift value that nobody picked by hand.

The dialog test has a similar hole. It finishes once without acceptance and once with acceptance on a frame that is not colour, and then it checks message 25. Both calls return false. A dialog that passed its values to the wrong plane or axis would still satisfy these lines.

chromatism_command itself deserves a direct test too. Its header promises a refusal with a message for a monochrome frame. For a colour frame it promises an undo copy, a busy cursor around the work and a redisplay. ChromaticDialogModel::finish is documented as shifting the planes on OK, so it probably goes through this command, but a test of the dialog alone would not say which of those promises failed.

The rule for a shift is short enough to write out plainly. Sample (r, c) takes (r + v, c + h), and an axis whose source falls outside the movable area keeps its own coordinate. With the label band the movable area starts at row 10, otherwise at row 0, and the rows above it are copied unchanged. I put this in a small function, reference_shift, that works on one plane, so that it can be read against the rule at a glance.

I considered adding more hand-picked samples instead. That would repeat the present weakness, because each new sample guards one coordinate for one shift. The file header already describes comparing whole planes with plain implementations, so the same approach suits the shifts. I keep the function in this file because only these tests need it, and I widen the header sentence so that it also covers formulas kept here.

Both the command and the dialog need the same comparison, so the fixture gets a helper, expect_shifted. It takes the store as it was, the shifts and the first movable row, and it checks red and blue against the rule and green against its old content. Passing empty shifts makes the same helper state that the planes did not change, which is what I need after a refusal and after Cancel.

The two header samples that switch the label band on, 30 at index 4 and 4 at index 5, are now needed in two tests. I move them into a named fixture helper so that the values stand in one place. The existing test then calls that helper, keeps its present sample checks and ends with one whole-plane comparison for {0, -3, 0, 2}.

For the sweep I do not want every combination of four values from -3 to 3, since that is 2401 shifts of two full planes for each band setting. Red and blue are described by independent pairs, so 49 steps are enough to give each plane every pair. Red gets (h, v) and blue gets (-v, h), which also means the two planes rarely share a shift, so mixing them up shows. Red and blue are restored from the saved store before each step, and the loop stops at the first failure because later steps would mostly repeat it.

The label band case works out as follows. With h = 2 and v = 0, blue gets a vertical shift of 2, and the ramp gives blue three per sample. Blue row 9, column 7 is sample 6775 and holds 20325. It must keep that value with the band on. If the band were ignored, it would take row 11, which is sample 8279 with value 24837. The present lines never read that blue sample, while the sweep compares it.

For the command I choose shifts {2, 1, -1, -3}, so all four fields are non-zero and all differ. Red sample 1000 lies at row 1, column 248, and holds 7000. After the shift it takes row 2, column 250, which is sample 1754 with value 12278. The undo copy must still hold 7000 there, and blue's copy must hold 3000. An undo copy taken after the move would therefore fail at once.

The same sample also proves the redisplay. In the red view the bitmap byte is the high byte of the red plane, so it is 47 after the move, whereas the unmoved 7000 would give 27. A redraw made before the shift, or none at all, cannot produce 47. I also expect the busy depth to return to 0, because the recording progress port says every command must leave it there, and I expect the display to be told that the bitmap is in colour.

In the dialog test I leave the existing steps as they are and add to the end. Each of the four controls goes down three times from its opening 0, refuses a fourth step and shows "-3", which matches the limit of -3..3 stated above the test. After that the frame becomes a colour frame. Cancel must leave the planes as they were. OK must return true and move red by three columns and blue by -1 row, which are the values the earlier steps have set.

There are two things I deliberately leave out. I do not assert a history line or a progress caption for the chromatic command, because its header promises neither and a guess would pin down something nobody has specified. I also do not test a command run with all shifts at zero, since whether it counts as a change is not stated. Everything I do expect follows from the declared behaviour or from checks that already stand. The program itself needs no change, and the new work is limited to 98 shifts of two planes plus a few single runs.

@@ -4,7 +4,8 @@
  * smoothing, building of the colour picture, and the dialog models that feed them. Each test
  * writes known samples into fs() through the ContextTest fixture and runs either a low-level
  * routine or its command wrapper. It then checks hand-computed samples or compares whole planes
- * with the reference:: implementations. Command wrappers also report through the fixture's
+ * with the reference:: implementations or with the plain formulas written out in this file.
+ * Command wrappers also report through the fixture's
  * messages_, progress_ and history, so refusals are checked by message code and accepted runs by
  * progress captions and history lines.
  */
@@ -26,6 +27,20 @@
 // Planes are row-major, so sample (row r, column c) sits at r * W + c; these tests read columns up
 // to 751 and rows up to 579.
 constexpr int W = FRAME_WIDTH;
+
+// One plane moved by the chromatic shift rule, sample by sample: (r, c) takes (r + v, c + h), and
+// an axis whose source lies outside the movable area keeps its own coordinate. Rows above
+// first_row are copied unchanged.
+void reference_shift(const Frame& from, int h, int v, int first_row, Frame& to) {
+  to = from;
+  for (int r = first_row; r < FRAME_HEIGHT; ++r) {
+    const int row = r + v >= first_row && r + v < FRAME_HEIGHT ? r + v : r;
+    for (int c = 0; c < W; ++c) {
+      const int column = c + h >= 0 && c + h < W ? c + h : c;
+      to[r * W + c] = from[row * W + column];
+    }
+  }
+}
 
 class ColourTest : public ContextTest {
  protected:
@@ -34,6 +49,21 @@
     std::fill_n(fs().RedPlane.begin(), FRAME_SAMPLES, r);
     std::fill_n(fs().GreenPlane.begin(), FRAME_SAMPLES, g);
     std::fill_n(fs().BluePlane.begin(), FRAME_SAMPLES, b);
+  }
+  // These two header samples turn on the label band, which keeps the first 10 rows in place.
+  void set_label_band() {
+    fs().CurrentFrame[4] = 30;
+    fs().CurrentFrame[5] = 4;
+  }
+  // Compares the three planes in full with those of `before` moved by `s`; green never moves.
+  // Empty shifts state that nothing changed.
+  void expect_shifted(const FrameStore& before, const ChromaticShifts& s, int first_row) {
+    auto expected = std::make_unique<Frame>();
+    reference_shift(before.RedPlane, s.red_h, s.red_v, first_row, *expected);
+    EXPECT_EQ(fs().RedPlane, *expected);
+    reference_shift(before.BluePlane, s.blue_h, s.blue_v, first_row, *expected);
+    EXPECT_EQ(fs().BluePlane, *expected);
+    EXPECT_EQ(fs().GreenPlane, before.GreenPlane);
   }
   // Gives each plane a different ramp that wraps at 65536; sample 1000 becomes red 7000, green
   // 13000 and blue 3000, the values the balance and view tests read back.
@@ -133,9 +163,7 @@
 
   // With the label band nothing moves into or out of the first 10 rows.
   *before = fs();
-  // These two header samples turn on the label band for the next shift.
-  fs().CurrentFrame[4] = 30;
-  fs().CurrentFrame[5] = 4;
+  set_label_band();
   // Shift {0, -3, 0, 2} makes red row r take row r - 3 and blue row r take row r + 2. Red row 12
   // keeps its value because its source row 9 lies inside the ten-row band.
   shift_planes(fs(), {0, -3, 0, 2});
@@ -143,6 +171,49 @@
   EXPECT_EQ(fs().RedPlane[12 * W + 7], before->RedPlane[12 * W + 7]);  // row 9 is outside
   EXPECT_EQ(fs().RedPlane[13 * W + 7], before->RedPlane[10 * W + 7]);
   EXPECT_EQ(fs().BluePlane[10 * W + 7], before->BluePlane[12 * W + 7]);
+  expect_shifted(*before, {0, -3, 0, 2}, 10);
+}
+
+// Every pair of shifts from -3 to 3, first without and then with the label band. Blue gets the
+// pair (-v, h), so it also runs through all 49 pairs while seldom sharing red's.
+TEST_F(ColourTest, ChromaticShiftsMatchTheRuleOverWholePlanes) {
+  ramp_planes();
+  auto before = std::make_unique<FrameStore>(fs());
+  for (int first_row : {0, 10}) {
+    if (first_row == 10) set_label_band();
+    for (int h = -CHROMATIC_SHIFT_MAX; h <= CHROMATIC_SHIFT_MAX; ++h) {
+      for (int v = -CHROMATIC_SHIFT_MAX; v <= CHROMATIC_SHIFT_MAX; ++v) {
+        SCOPED_TRACE(::testing::Message() << "h " << h << " v " << v << " from row " << first_row);
+        fs().RedPlane = before->RedPlane;
+        fs().BluePlane = before->BluePlane;
+        const ChromaticShifts s{h, v, -v, h};
+        shift_planes(fs(), s);
+        expect_shifted(*before, s, first_row);
+        if (HasFailure()) return;  // later steps would mostly repeat the failure
+      }
+    }
+  }
+}
+
+// A frame that is not colour is refused with message 25 and keeps its planes. An accepted run saves
+// the planes before moving them, leaves the busy cursor off and redraws from the moved planes.
+TEST_F(ColourTest, ChromatismCommandSavesShiftsAndRedisplays) {
+  ramp_planes();
+  auto before = std::make_unique<FrameStore>(fs());
+  const ChromaticShifts s{2, 1, -1, -3};
+  EXPECT_FALSE(chromatism_command(app_, s));
+  EXPECT_EQ(messages_.codes(), std::vector<unsigned>{25});
+  expect_shifted(*before, {}, 0);
+  fs().IsColour = true;
+  app_.display.colour_view = ColourView::Red;
+  EXPECT_TRUE(chromatism_command(app_, s));
+  expect_shifted(*before, s, 0);
+  EXPECT_EQ(fs().RedSaved[1000], 7000);
+  EXPECT_EQ(fs().BlueSaved[1000], 3000);
+  EXPECT_EQ(progress_.busy_depth, 0);
+  // Red sample 1000 now holds sample 1000 + 752 + 2 = 1754 of the ramp, 1754 × 7 = 12278.
+  EXPECT_EQ(fs().RgbBitmap[3 * 1000 + 2], 12278 / 256);
+  EXPECT_TRUE(display_.last_colour);
 }
 
 // Edges are in 512-wide bins: red 20, green 10, blue 30. The test expects only green, the lowest
@@ -433,7 +504,7 @@
 
 // Each control is limited to -3..3, so five steps stop at 3 and a further step returns false.
 // Finishing without acceptance returns false, and accepting on a frame that is not colour is
-// refused with message 25.
+// refused with message 25. On a colour frame Cancel changes nothing and OK shifts the planes.
 TEST_F(ColourTest, ChromaticDialogStepsWithinThree) {
   ChromaticDialogModel m;
   using C = ChromaticDialogModel::Control;
@@ -446,6 +517,23 @@
   EXPECT_FALSE(m.finish(app_, false));
   EXPECT_FALSE(m.finish(app_, true));  // not colour converted
   EXPECT_EQ(messages_.codes().back(), 25u);
+
+  // Each control steps down from 0 to -3 and no further.
+  for (C control : {C::RedLeftRight, C::RedUpDown, C::BlueLeftRight, C::BlueUpDown}) {
+    ChromaticDialogModel fresh;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(fresh.step(control, -1));
+    EXPECT_FALSE(fresh.step(control, -1));
+    EXPECT_EQ(fresh.text(control), "-3");
+  }
+
+  // The steps above left red left / right at 3 and blue up / down at -1.
+  ramp_planes();
+  fs().IsColour = true;
+  auto before = std::make_unique<FrameStore>(fs());
+  EXPECT_FALSE(m.finish(app_, false));
+  expect_shifted(*before, {}, 0);
+  EXPECT_TRUE(m.finish(app_, true));
+  expect_shifted(*before, {3, 0, 0, -1}, 0);
 }
 
 }  // namespace
